In the section chooser's test, the state of the radio buttons is checked one button at a time, with a lookup by name in every check. The captions test needs several statements to say which buttons show. The selection test looks at single buttons, so after a mark it tests only two of them, and another button left checked there would go unnoticed. Please let each of these checks state the complete set of shown or checked buttons once, and let a failure name the whole set. No existing check may be lost.

The captions test currently spells out one fact, the set of visible buttons, in four statements: a QVERIFY that Button_Bau is hidden, a loop with QVERIFY2 over four names that must be shown, and two more QVERIFY lines for Button_Kuer2 and Button_Kuer3. To learn what the configuration should produce, I have to assemble the set from positive and negative checks. The selection test does the same for the checked state, with a fresh Get<QRadioButton> lookup and isChecked call for each button it mentions.

The repetition also hides a gap. After chooser.mark(SectionCompulsory, 3), the test verifies that Button_Pflicht3 is checked and Button_Kuer2 is not. It says nothing about the other five buttons. The check at the start of that test, marked "as designed", looks only at Button_Bau. The chooser is a group of radio buttons, so the real expectation in both places is that exactly one named button is checked.

I put the seven names in one array and add one small template that collects the names for which a predicate holds. ShownButtons and CheckedButtons are thin wrappers around it: the first asks the fixture's Shown, the second asks isChecked on the QRadioButton. With that, each state check becomes a single QCOMPARE. The template keeps the loop from being written twice, which would be an odd result for a change meant to remove repetition. I considered a helper that merely shortens the lookup of one button, but it would leave the positive and negative checks scattered as they are, so the partial coverage after the mark would stay.

The result is a QString with the names separated by blanks, not a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, whereas for two strings it prints both values. That matters because the present QVERIFY2 names the button that failed, and I do not want to lose that information. The names contain no blanks, so the joined text is unambiguous, and the order is fixed by the array and not by how the widgets happen to be created. The first compulsory button is spelled Button_pflicht1 with a small p, and the array has to keep that spelling, because Get calls qFatal for a name it cannot find.

Two examples show the difference. Suppose setCaptions wrongly left Button_Bau visible. Today QVERIFY(!f.Shown("Button_Bau")) fails and reports only that expression. With the new comparison the actual value is "Button_Bau Button_pflicht1 Button_Pflicht2 Button_Pflicht3 Button_Kuer1" and the expected value is the same text without the first name, so both sets can be read from the failure. Now suppose that after the mark both Button_Pflicht3 and Button_Kuer1 were checked. Both present checks pass, since Button_Pflicht3 is checked and Button_Kuer2 is not. The new comparison gets "Button_Pflicht3 Button_Kuer1" where it expects "Button_Pflicht3", and fails.

For the captions test the new check is exactly as strict as before, because the old statements already covered all seven buttons. For the checked state it is stricter: it also requires that no other button is checked. I expect this to hold with the chooser as it stands, because QRadioButton is exclusive among siblings by default and the seven buttons probably share the group box as their parent. The existing check that Button_Kuer2 loses its mark fits that, and so does the click on Button_Bau after the mark, which still raises the signal count to 2.

The signal counts around select and mark stay as they are. They pin down when sectionChosen is sent, which is a different question from which button is checked, and each count belongs to the call just before it. The lookups that read a caption or click a button also remain direct, since they need one particular widget and not a set. No new include is needed, because the fixture's headers already bring in QStringList. The helpers sit in an unnamed namespace, so they stay private to this test.

@@ -8,6 +8,36 @@
 
 using namespace qm7;
 using namespace qm7::testing;
+
+namespace {
+
+// The seven buttons of the chooser: the build judging, then the rounds in order.
+const char* const ButtonNames[] = {
+    "Button_Bau",   "Button_pflicht1", "Button_Pflicht2", "Button_Pflicht3",
+    "Button_Kuer1", "Button_Kuer2",    "Button_Kuer3",
+};
+
+// The names of the buttons for which holds(name) is true, in the order of ButtonNames and
+// separated by blanks, so that a failing comparison prints both sets whole.
+template <typename Predicate>
+QString ButtonsWhere(Predicate holds) {
+    QStringList names;
+    for (const char* name : ButtonNames) {
+        if (holds(name))
+            names << name;
+    }
+    return names.join(' ');
+}
+
+QString ShownButtons(PartFixture& f) {
+    return ButtonsWhere([&f](const char* name) { return f.Shown(name); });
+}
+
+QString CheckedButtons(PartFixture& f) {
+    return ButtonsWhere([&f](const char* name) { return f.Get<QRadioButton>(name)->isChecked(); });
+}
+
+}  // namespace
 
 class SectionChooserTest : public QObject {
     Q_OBJECT
@@ -26,12 +56,8 @@
     config.Free.Title = "K\xFCr";
     SectionChooser chooser(&f.Client());
     chooser.setCaptions(config);
-    QVERIFY(!f.Shown("Button_Bau"));
-    for (const char* name :
-         {"Button_pflicht1", "Button_Pflicht2", "Button_Pflicht3", "Button_Kuer1"})
-        QVERIFY2(f.Shown(name), name);
-    QVERIFY(!f.Shown("Button_Kuer2"));
-    QVERIFY(!f.Shown("Button_Kuer3"));
+    QCOMPARE(ShownButtons(f),
+             QStringLiteral("Button_pflicht1 Button_Pflicht2 Button_Pflicht3 Button_Kuer1"));
     // A long title is cut, the round number stays; one round has no number.
     auto* second = f.Get<QRadioButton>("Button_Pflicht2");
     QVERIFY(second->text().endsWith(QStringLiteral("… 2")));
@@ -43,7 +69,7 @@
     PartFixture f;
     SectionChooser chooser(&f.Client());
     QSignalSpy chosen(&chooser, &SectionChooser::sectionChosen);
-    QVERIFY(f.Get<QRadioButton>("Button_Bau")->isChecked());  // as designed
+    QCOMPARE(CheckedButtons(f), QStringLiteral("Button_Bau"));  // as designed
 
     chooser.select(SectionFree, 2);
     QCOMPARE(chosen.count(), 1);
@@ -53,8 +79,7 @@
 
     chooser.mark(SectionCompulsory, 3);
     QCOMPARE(chosen.count(), 1);
-    QVERIFY(f.Get<QRadioButton>("Button_Pflicht3")->isChecked());
-    QVERIFY(!f.Get<QRadioButton>("Button_Kuer2")->isChecked());
+    QCOMPARE(CheckedButtons(f), QStringLiteral("Button_Pflicht3"));
 
     f.Get<QRadioButton>("Button_Bau")->click();
     QCOMPARE(chosen.count(), 2);
